The search for the cell volume from periodogram peaks measures gaps only from the strongest peak. When those gaps are larger multiples of the cell and do not divide that peak's volume evenly, no proposal may pass, and the caller gets 0 even though two weaker peaks lie exactly one cell apart. In that case the gaps between the other peaks should be considered too, against the same pass mark, before the search gives up. A volume that is found today must stay the same, and the number of direct checks must remain bounded.

The proposal loop in `FUNDAMENTAL_FROM_PEAKS` takes `gap` as the distance from each peak to `Vr`, the volume of the strongest peak, and pushes `Vr / k` with `k` the rounded `Vr / gap`. Volumes from `bases` join the same list, which is sorted, stripped of near-duplicates and checked from the smallest upwards against `pass`. If none of the first `kMaxChecks` entries reaches the mark, `best` stays 0 and the function returns 0.

The weakness is that only gaps with one end at `Vr` count. The header states that differences between peaks are multiples of the cell volume, and this holds for any two peaks. A gap to `Vr` of two or three cells is useful only if it happens to divide `Vr` nearly evenly. Otherwise the rounding lands on a `k` that has nothing to do with the cell, while two weaker peaks may be a single cell apart.

Take determinants 0.005, 0.01 and 0.015, peaks at 1000, 600 and 400 with 1000 the strongest, no `bases` and a ratio of 0.5. The cell is 200, so the Rayleigh value at 1000 is 1 and `pass` is 0.5. The gaps to `Vr` are 400 and 600. They give `k` = 3 and `k` = 2, hence the proposals 333.3 and 500. The phases at 500 are 2.5, 5 and 7.5, which score 1/9, and the score at 333.3 is about 0. Neither passes, so the result today is 0. The gap between 600 and 400 is 200, which gives `k` = 5 and the proposal 200, where the phases are 1, 2 and 3 and the score is 1. The sub-multiples do not displace it, because 100 scores 1/9 and a third of 200 scores about 0, so the answer becomes 200.

I make the remaining pairs a second round that runs only when the first one finds nothing. Putting all pairs into the single list is shorter, but the list is checked smallest first and is capped. Extra small proposals could then pass ahead of a volume that is accepted today, or push it beyond the cap. With a fallback, any input that yields a volume in the first round keeps the same `best`. With peaks at 1000 and 800 and the same determinants, the gap of 200 already proposes 200, and the second round never starts.

Both rounds need the same sorting, duplicate removal, cap and comparison, so that sequence moves into a helper, `FIRST_PASSING`, which returns the first passing volume or 0. The step from a gap to a proposal becomes `PROPOSAL_FROM_GAP`, so the lower limit of 1 on `k` holds in both places. That limit matters for the other pairs as well, since two peaks can lie more than 2 `Vr` apart. I keep proposing fractions of `Vr` rather than the raw gap, because dividing the strongest peak by a whole number reduces the error of its position by the same factor.

The number of pairs grows quadratically with the number of peaks, but the cost that matters is one pass over the sample per check. Each round is capped at `kMaxChecks`, so the worst case is 48 checks instead of 24. `FIRST_PASSING` trims the list it is given to the volumes it may check and leaves them in ascending order. The second round can therefore use `std::binary_search` to skip what has already failed. A first-round proposal beyond the cap is not in that list, so it can still be checked if another pair suggests it.

Pairs that include index `r` are skipped, because the first round covers them, and the test of `gap` against `floor` is the same. With one or two peaks there is no other pair, so the second list is empty and the result is still 0. The accepted cost is that more trial volumes mean more chances of an accidental pass where the function now gives up. The unchanged `pass` limits that risk. The caller in the periodogram code passes its own ratio and needs no change, though how it treats a result of 0 still has to be checked.

A test should pin down the example above, which must return 200 to rounding. A second case should use peaks whose gap to the strongest already gives the cell, and confirm that further weak peaks leave the result alone. A third should keep 0 for two peaks whose only gap proposes a failing volume, such as 1000 and 600 with the same determinants.

@@ -2,7 +2,9 @@
  * Finds one cell volume from the spacing of periodogram peaks. A bounded list of triple
  * determinants is drawn first, and every trial volume is then scored by how nearly it turns that
  * whole list into integers. The pass mark is a fraction of the score recomputed at the strongest
- * peak, so the supplied peak values serve only to pick that peak. Nothing is kept between calls.
+ * peak, so the supplied peak values serve only to pick that peak. Gaps to that peak are tried
+ * first, gaps between the other peaks only when the first round finds nothing. Nothing is kept
+ * between calls.
  */
 #include "indexer/fundamental_volume.h"
 
@@ -16,11 +18,28 @@
 namespace {
 
 using mirvo::la::kTwoPi;
-// Proposals checked directly, smallest first: each check costs one pass over the sample.
+// Proposals checked directly in each round, smallest first: each check costs one pass over the sample.
 constexpr int kMaxChecks = 24;
 constexpr int kMaxDivisor = 8;
 
 using mirvo::la::Cross;
+
+// Vr / k for the whole number k nearest to Vr / gap: Vr = 1000 with a gap of 198 gives k = 5 and
+// proposes 200. A gap above 2 Vr would round to 0, hence the lower limit of 1.
+double PROPOSAL_FROM_GAP(double Vr, double gap) { return Vr / std::max(1.0, std::round(Vr / gap)); }
+
+// The smallest proposal whose score reaches the pass mark, 0 when none does. Leaves in `proposals`
+// the distinct volumes that the round may check, in ascending order.
+double FIRST_PASSING(const std::vector<double>& d, std::vector<double>& proposals, double pass) {
+  std::sort(proposals.begin(), proposals.end());
+  // Proposals from gaps that are the same multiple of the cell coincide to rounding.
+  proposals.erase(std::unique(proposals.begin(), proposals.end(), [](double a, double b) { return b - a <= 1e-9 * b; }),
+                  proposals.end());
+  if (proposals.size() > kMaxChecks) proposals.resize(kMaxChecks);
+  for (double U : proposals)
+    if (RAYLEIGH_AT(d, U) >= pass) return U;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -78,26 +97,24 @@
   for (std::size_t q = 0; q < peakVolumes.size(); ++q) {
     const double gap = std::fabs(peakVolumes[q] - Vr);
     if (q == r || !(gap >= floor)) continue;
-    // Vr = 1000 with a gap of 198 gives k = 5 and proposes 200. A gap above 2 Vr would round to 0,
-    // hence the lower limit of 1.
-    const double k = std::max(1.0, std::round(Vr / gap));
-    proposals.push_back(Vr / k);
+    proposals.push_back(PROPOSAL_FROM_GAP(Vr, gap));
   }
   for (double b : bases)
     if (b >= floor) proposals.push_back(b);
-  std::sort(proposals.begin(), proposals.end());
-  // Proposals from gaps that are the same multiple of the cell coincide to rounding.
-  proposals.erase(std::unique(proposals.begin(), proposals.end(), [](double a, double b) { return b - a <= 1e-9 * b; }),
-                  proposals.end());
   const double pass = ratio * reference;
-  double best = 0.0;
-  int checks = 0;
-  for (double U : proposals) {
-    if (checks++ == kMaxChecks) break;
-    if (RAYLEIGH_AT(d, U) >= pass) {
-      best = U;
-      break;
-    }
+  double best = FIRST_PASSING(d, proposals, pass);
+  if (best == 0.0) {
+    // Peaks at 1000, 600 and 400 with Vr = 1000 propose 333 and 500 above; only the gap between
+    // the two weaker ones leads to the cell of 200. Volumes that have already failed are left out.
+    std::vector<double> others;
+    for (std::size_t p = 0; p < peakVolumes.size(); ++p)
+      for (std::size_t q = p + 1; q < peakVolumes.size(); ++q) {
+        const double gap = std::fabs(peakVolumes[q] - peakVolumes[p]);
+        if (p == r || q == r || !(gap >= floor)) continue;
+        const double U = PROPOSAL_FROM_GAP(Vr, gap);
+        if (!std::binary_search(proposals.begin(), proposals.end(), U)) others.push_back(U);
+      }
+    best = FIRST_PASSING(d, others, pass);
   }
   if (best == 0.0) return 0.0;
   double smallest = best;
